When a process test stops at a failed assertion, the processes it started can stay behind: a helper told to wait runs until something ends it, and a spawned sleep lasts its 30 seconds. They outlive the root folder and can disturb later tests. We want processes started through the fixture, or handed to it, ended when the test finishes, even if the layer was reset or refuses to end them. A test that passes but leaves one running should fail. The check that a foreign process was spared should also notice one that was killed but not yet collected.

The comment at the top of the tests states the rule: a helper told to wait runs until it is ended, so a test that starts one must also terminate it. Nothing enforces that rule. `TearDown` resets the layer and removes the root, but it does not know which processes the test started. If a fatal assertion returns from the test body before its closing lines, the waiting helper has nobody left to end it.

The same gap exists in three other places. `Run` only uses `EXPECT_TRUE` on its wait, so a helper that does not end in time is recorded as a failure and then abandoned. The test that looks for another instance calls `CreateProcessA` itself. `TerminateEndsOnlyProcessesOfTheLayer` spawns two sleeps and kills the stranger only near its end, so an early return leaves both running for up to 30 seconds.

I put the remedy in the fixture, because it already owns the root and runs its `TearDown` after a failed assertion too. It keeps a list of process ids, and the starting helpers add to it through `Follow`. A test that uses `Run` or `StartWaitingChild` is then covered without any change of its own. The test with its own `CreateProcessA` call needs one extra line to hand over its id.

The obvious alternative is a small owner object around `PROCESS_INFORMATION` that calls `TerminateProcess` and closes both handles in its destructor. I reject it because handles do not survive `ResetAll`, and one test resets the layer while its child runs. Closing a stale handle later could even hit a newer object if the handle table reuses values, which I would have to check. The process id stays usable across a reset.

Going through the layer would also fail for the stranger. Its environment lacks `VELLIN_ROOT`, and the layer is documented to refuse termination of such a process with `ERROR_ACCESS_DENIED`. The cleanup therefore uses `kill` and `waitpid` directly, which works alike for helpers started by the layer and for plain sleeps.

Ids have a danger of their own: once a process is collected, the system may give its id to another program. Sending `SIGKILL` to every stored id would be careless. `StillRuns` therefore asks `waitid` first, with `WEXITED | WNOHANG | WNOWAIT`. For an id that is not a child of this process the call fails, so nothing is signalled. For a running child it returns 0 and leaves `si_pid` at 0. For a child that has ended but is not collected, `si_pid` holds the id.

`WNOWAIT` matters for that last state. Without it the question itself would consume the exit status, and whoever still wants to collect it would get an error from `waitpid`. With it, asking changes nothing, and `EndStartedProcesses` passes over an ended child without touching its status.

The order in `TearDown` is reset, then end the processes, then remove the root. After the reset the layer's handles to these processes are gone, so it most likely no longer competes for their status. If something else collects a process first, `waitpid` returns an error other than `EINTR` and the loop stops. Removing the root last means that no leftover helper still uses a folder that is being deleted.

Silent cleanup would hide a careless test, so `TearDown` also expects that nothing was left, unless the test has already failed. With one leftover child and no earlier failure, `left` is 1 and `HasFailure()` is false, so the expectation fails and says so. If an assertion failed before, the leftover is a consequence of it, and a second message would only be noise.

The spawning lambda moves into the fixture as `SpawnSleep`, because the cleanup has to be tried on a process that the layer did not start. I also make its failure path safe. Today a failed `posix_spawnp` is only an `EXPECT_EQ`, and the lambda goes on with `pid` still at 0. A later `kill(0, SIGKILL)` would address the test's own process group. `SpawnSleep` returns 0 without following anything, and its callers assert a positive id.

The spared-stranger check has a weakness of the same origin. Suppose the layer wrongly killed the stranger. As an uncollected child it still has its id, so `kill(stranger, 0)` returns 0 and the present check passes. `StillRuns(stranger)` gives false in that state, because `waitid` reports the stranger's id in `si_pid`. I keep the signal 0 check and add the stricter one beside it.

A kill that was sent a moment earlier might not have taken effect when that line runs. The end of the test closes this gap: in place of the direct `kill` and `waitpid` it expects `EndStartedProcesses()` to return 1. The old instance has been collected by then and does not count, so the 1 can only be the stranger. If the stranger has died in the meantime, the result is 0 and the test fails.

Two new cases pin down the cleanup itself. The first leaves a waiting helper and a stranger running, resets the layer as `TearDown` does, and expects a count of 2. Afterwards `kill(pid, 0)` must give -1 with `ESRCH` for both ids, which shows that they are collected and not merely dead. A second call must return 0, since the list is emptied.

The second case covers processes that have already ended. It runs the helper with `exit 4`, then ends a sleep with `SIGTERM` and waits for that end with `WNOWAIT`, so the status stays uncollected. The cleanup must return 0, and `waitpid` must still deliver the sleep's status with `SIGTERM` as its signal. One process is started by `ShellExecuteA`, which hands back no process id, so I leave that one outside the bookkeeping. It is probably a short-lived helper that ends by itself.

@@ -4,7 +4,8 @@
  * fresh root, start it with a command such as "exit 7", "report" or "wait", and then follow it
  * through its handles or by its id. The fixture owns the root and resets the layer before it
  * deletes that folder. A helper told to wait runs until it is ended, so a test that starts one
- * must also terminate it.
+ * must also terminate it. The fixture keeps the ids of the processes started through it or handed
+ * to it: one that still runs when the test is over is killed, and fails a test that had passed.
  */
 #include <windows.h>
 #include <tlhelp32.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <platform_testing.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,12 @@
   void SetUp() override { m_root = platform_testing::UseFreshRoot(); }
   void TearDown() override {
     platform_testing::ResetAll();
+    // After the reset, which takes the layer's handles to these processes, and before the removal,
+    // as a process left running may still use the root.
+    const size_t left = EndStartedProcesses();
+    // A test that stopped at a failed assertion has a reason to leave processes; a passing one has
+    // none.
+    EXPECT_TRUE(left == 0 || HasFailure()) << "processes left running by the test: " << left;
     // With an error code passed, a failing removal does not throw out of TearDown.
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
@@ -76,7 +84,7 @@
   }
 
   // Runs a command line to its end; returns the exit code, or -1 when it did not start.
-  static int64_t Run(LPCSTR application, std::string commandLine, LPCSTR folder = nullptr) {
+  int64_t Run(LPCSTR application, std::string commandLine, LPCSTR folder = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = 68;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -87,6 +95,8 @@
     if (!CreateProcessA(application, commandLine.empty() ? nullptr : commandLine.data(), nullptr, nullptr,
                         FALSE, 0, nullptr, folder, &startup, &info))
       return -1;
+    // Should the wait below run out of time, the process is ended with the test.
+    Follow(static_cast<pid_t>(info.dwProcessId));
     EXPECT_TRUE(WaitEnded(info.hProcess));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -104,11 +114,74 @@
     std::string commandLine = "C:\\Apps\\child.exe wait";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          info);
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        info))
+      return false;
+    Follow(static_cast<pid_t>(info->dwProcessId));
+    return true;
+  }
+
+  // Starts "sleep 30" without the layer, with this root in its environment or with none. Returns
+  // its id, or 0 when it did not start.
+  pid_t SpawnSleep(bool sameRoot) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      // rfind with position 0 matches only at the start, so it tests for the prefix
+      // "VELLIN_ROOT=". Without sameRoot that one variable is left out and the rest are copied.
+      if (sameRoot || std::string(*e).rfind("VELLIN_ROOT=", 0) != 0) env.emplace_back(*e);
+    }
+    // These pointers lead into the strings of env, which must stay unchanged until the spawn
+    // returns. The list has to end with a null pointer.
+    std::vector<char*> envp;
+    for (auto& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char sleep[] = "sleep", seconds[] = "30";
+    char* argv[] = {sleep, seconds, nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp.data());
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // An id of 0 must not be followed: a signal sent to it reaches this process's whole group.
+    if (error != 0) return 0;
+    Follow(pid);
+    // The new program's environment shows in /proc only once exec has finished.
+    for (int i = 0; i < 2000; ++i) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
+      if (in.get() != EOF) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return pid;
+  }
+
+  // Hands a child of this process to the fixture, which ends it if the test does not.
+  void Follow(pid_t pid) { m_started.push_back(pid); }
+
+  // True while a child of this process has not ended. A collected child's id may belong to a
+  // foreign process by now; waitid fails for that one, so it is never taken for the child.
+  static bool StillRuns(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child for whoever collects it. si_pid stays 0 while
+    // there is no end to report.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  // Kills and collects the followed processes that still run, and forgets them all; returns how
+  // many it had to end. It goes by id and not through the layer, whose handles a reset takes away
+  // and which refuses to end foreign processes.
+  size_t EndStartedProcesses() {
+    size_t ended = 0;
+    for (pid_t pid : m_started) {
+      if (!StillRuns(pid)) continue;
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
+      ++ended;
+    }
+    m_started.clear();
+    return ended;
   }
 
   std::string m_root;
+  std::vector<pid_t> m_started;
 };
 
 }  // namespace
@@ -234,31 +307,9 @@
 // target's environment names this root. Both refusals are tested next to a case that succeeds.
 TEST_F(Processes, TerminateEndsOnlyProcessesOfTheLayer) {
   // Two processes the layer did not start: one with this root (an old instance), one without.
-  auto spawnSleep = [](bool sameRoot) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-      // rfind with position 0 matches only at the start, so it tests for the prefix
-      // "VELLIN_ROOT=". Without sameRoot that one variable is left out and the rest are copied.
-      if (sameRoot || std::string(*e).rfind("VELLIN_ROOT=", 0) != 0) env.emplace_back(*e);
-    }
-    // These pointers lead into the strings of env, which must stay unchanged until the spawn
-    // returns. The list has to end with a null pointer.
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char sleep[] = "sleep", seconds[] = "30";
-    char* argv[] = {sleep, seconds, nullptr};
-    pid_t pid = 0;
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, envp.data()), 0);
-    // The new program's environment shows in /proc only once exec has finished.
-    for (int i = 0; i < 2000; ++i) {
-      std::ifstream in("/proc/" + std::to_string(pid) + "/environ");
-      if (in.get() != EOF) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return pid;
-  };
-  pid_t stranger = spawnSleep(false), oldInstance = spawnSleep(true);
+  pid_t stranger = SpawnSleep(false), oldInstance = SpawnSleep(true);
+  ASSERT_GT(stranger, 0);
+  ASSERT_GT(oldInstance, 0);
 
   HANDLE strangerHandle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(stranger));
   // Opening a foreign process succeeds; it is the termination that is refused.
@@ -268,6 +319,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // Signal 0 sends nothing and only asks whether the process is still there.
   EXPECT_EQ(kill(stranger, 0), 0);
+  // Signal 0 also succeeds for a process that was killed and not yet collected, so its state is
+  // asked for too.
+  EXPECT_TRUE(StillRuns(stranger));
 
   HANDLE queryOnly = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(oldInstance));
   // The same process is ended through another handle below, so this refusal comes from the missing
@@ -285,10 +339,9 @@
   // The status was already collected by waitpid, and the handle must still report the end.
   EXPECT_TRUE(WaitEnded(oldHandle));
 
-  // The stranger was spared by the layer, so the test ends and collects it directly to leave no
-  // process behind.
-  kill(stranger, SIGKILL);
-  waitpid(stranger, &status, 0);
+  // The stranger was spared by the layer, so it is the one process left to end here. The old
+  // instance was collected above and does not count.
+  EXPECT_EQ(EndStartedProcesses(), 1u);
   for (HANDLE h : {strangerHandle, queryOnly, oldHandle}) CloseHandle(h);
 
   SetLastError(0);
@@ -519,6 +572,7 @@
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info));
+  Follow(static_cast<pid_t>(info.dwProcessId));
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
   PROCESSENTRY32 entry{};
@@ -545,6 +599,54 @@
   EXPECT_EQ(code, 9u);
   CloseHandle(info.hProcess);
   CloseHandle(info.hThread);
+}
+
+// Plays a test that stops early and leaves two processes to the fixture: a helper started by the
+// layer and a stranger that the layer would refuse to end.
+TEST_F(Processes, FixtureEndsTheProcessesATestLeavesRunning) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(StartWaitingChild(&info));
+  const pid_t child = static_cast<pid_t>(info.dwProcessId);
+  const pid_t stranger = SpawnSleep(false);
+  ASSERT_GT(stranger, 0);
+  EXPECT_TRUE(StillRuns(child));
+  EXPECT_TRUE(StillRuns(stranger));
+
+  // The same order as in TearDown: the handles are gone before the processes are ended.
+  platform_testing::ResetAll();
+  EXPECT_EQ(EndStartedProcesses(), 2u);
+  for (pid_t pid : {child, stranger}) {
+    EXPECT_FALSE(StillRuns(pid));
+    // The id names no process any more, so the process was collected and not only killed.
+    const int result = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+  }
+  // Both were forgotten, so TearDown finds nothing left to end.
+  EXPECT_EQ(EndStartedProcesses(), 0u);
+}
+
+// Processes that ended in time are not counted as left running, and the status of one that nobody
+// has collected yet stays where it is.
+TEST_F(Processes, FixtureLeavesEndedProcessesAlone) {
+  InstallChild("C:\\Apps\\child.exe");
+  EXPECT_EQ(Run(nullptr, "C:\\Apps\\child.exe exit 4"), 4);
+
+  const pid_t uncollected = SpawnSleep(true);
+  ASSERT_GT(uncollected, 0);
+  EXPECT_EQ(kill(uncollected, SIGTERM), 0);
+  siginfo_t end{};
+  // Waits for the end without collecting the process.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(uncollected), &end, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(StillRuns(uncollected));
+
+  EXPECT_EQ(EndStartedProcesses(), 0u);
+  int status = 0;
+  ASSERT_EQ(waitpid(uncollected, &status, 0), uncollected);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  // The signal is the one sent above and not the SIGKILL of the fixture.
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A reset clears the layer's own tables but does not touch the processes it started. The id is a
